The layout dump gives the browser tests where each control stands, but nothing about what it says. A test therefore cannot compare a page's captions, starting text, screen-reader names or text styling with the lesson's own description, and has to repeat them by hand. For the form and every control that has them, the dump should also give the caption or starting text, the accessible name, the alignment and word wrap, and the font's face, size, bold, italic and underline. Each record must stay valid JSON on one line, even when a caption contains a line break. Existing members must keep their names, values and order.

The dump prints one JSON object for the form and one for each control, and the browser tests compare the page with them. For a frame, text box, command button or label, the visitor `Line` returns only the kind and the four numbers from `PlaceJson`; a picture box adds its border flag. The form's line has its id, kind, width and height. None of these records contains any words.

The description already holds what is missing. `FrameControl`, `CommandButtonControl` and `LabelControl` have a `caption`, `TextBoxControl` has a starting `text`, and picture boxes, text boxes and buttons have an `accessibleName`. The window has both a caption and an accessible name. A test that checks any of these today has to keep its own copy of the string, and that copy can drift from the lesson. The dump exists to prevent exactly this for positions, so it is the natural place for the words too.

I add the new members after the existing ones in each record and leave the old ones as they are. A reader that looks up `left` or `kind` by name gets the same value as before. The alternative is a second command-line mode that prints the words separately, but a test would then have to run the program twice and join two outputs by id. One record per control is simpler to read and to maintain.

The words make `Quoted` matter more. It escapes quotes and backslashes, and its comment requires that the text hold no control characters. That is a reasonable demand on ids, which are identifiers such as `Text1` or `Label1(3)`, but not on captions: a label can wrap its caption over several lines, and an author could just as well put a line break in it. The present `Quoted` would pass that break through raw, which is invalid JSON and also splits one record over two lines of output.

So `Quoted` has to escape every byte below 0x20. I write each one as a four-digit hex escape, using a small digit table. JSON also has short forms such as `\n`, but the hex form covers the whole range with one rule and parses to the same character. The comparison goes through `unsigned char`, because `char` may be signed, and the bytes of Cyrillic text in UTF-8 would then be negative and would wrongly count as control characters. With the cast they pass through unchanged, so an accessible name like "Время t, с" stays readable in the output.

Two inputs show the difference. For the text `a`, line break, `b`, the present `Quoted` returns a quote, `a`, a raw line break, `b` and a quote, which `JSON.parse` rejects. The new one returns `"a\u000ab"`, which parses back to the original three characters. For `a"b`, both return `"a\"b"`, so ids that print correctly today print the same afterwards.

The font is a `std::optional<frame::Font>`, where an absent value means the platform's default font. I print that as `"font":null` and not as the defaults of `Font`, because Times New Roman at 12 points would be a false claim about a control that asks for no font. A test can then tell "use this face" from "leave it to the platform". When there is a font, the member is an object with face, points, bold, italic and underline. I leave out the character set, since text in a page is Unicode and the number probably has no effect there.

The size is a `double`, and `std::to_string` prints it with six decimals, so 12 comes out as `12.000000`. That is valid JSON and parses to the number 12. I keep it in points, as the description has it, just as places stay in twips. The description defines the conversion as points times 96 / 72, so a test expects 24 pixels for 18 points and can do that arithmetic itself.

Alignment applies only to text boxes and labels, and word wrap only to labels, so only those records get the members. A picture box has no text of its own, but its font is what `Print` writes in, so it gets the font and the accessible name. Empty strings are printed as `""` and not omitted. An empty accessible name means that the platform's own name applies, and a test can read that directly without checking whether the key exists. The same holds for a window with an empty caption.

Several flags now have to become JSON booleans, so a small `BoolJson` replaces the inline conditional in the picture box overload and serves the font and word wrap as well. The `border` member still reads `true` or `false` in the same place. The file also needs the `<optional>` header, because it now names that type itself, and the opening comment has to say that the records carry more than places.

Tests should parse every line of the dump for both lessons, then compare each caption, text and accessible name with the matching element. They should also check that a null font is treated as the platform default and that a font of 18 points gives 24 pixels. The line-break case deserves its own check on `Quoted` whether or not either lesson has such a caption today, because that is where a future caption could break the one-record-per-line form.

@@ -1,8 +1,10 @@
 // Both lessons' window descriptions as the browser tests read them: one line of JSON a control,
-// in twips as laid out, for the tests to work out where each element must stand.
+// in twips as laid out, for the tests to work out where each element must stand, together with the
+// words it shows at start, how they are set, and the name a screen reader is given for it.
 //   node layout_dump.js uptoss|sidetoss
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -14,11 +16,21 @@
 namespace {
 
 // Wraps the text in double quotes and puts a backslash before each quote or backslash, so a"b
-// becomes "a\"b". Other bytes pass through unchanged, so the text must hold no control characters,
-// which JSON forbids raw in a string.
+// becomes "a\"b". JSON forbids control characters raw in a string, so each is written as its code
+// in hex: a line break becomes \u000a, which also keeps the record on one line. Other bytes, those
+// of UTF-8 letters among them, pass through unchanged.
 std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
+    // Unsigned, or the bytes of UTF-8 letters could be negative and pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+      continue;
+    }
     if (c == '"' || c == '\\')
       out += '\\';
     out += c;
@@ -33,24 +45,55 @@
          ",\"width\":" + std::to_string(p.width) + ",\"height\":" + std::to_string(p.height);
 }
 
+std::string BoolJson(bool value) {
+  return value ? "true" : "false";
+}
+
+// One bare member, like those of PlaceJson. Null stands for the platform's default font; the size
+// is in points, as in the description.
+std::string FontJson(const std::optional<frame::Font>& font) {
+  if (!font)
+    return "\"font\":null";
+  return "\"font\":{\"face\":" + Quoted(font->face) +
+         ",\"points\":" + std::to_string(font->points) + ",\"bold\":" + BoolJson(font->bold) +
+         ",\"italic\":" + BoolJson(font->italic) +
+         ",\"underline\":" + BoolJson(font->underline) + "}";
+}
+
+// One bare member, too.
+std::string AlignmentJson(frame::Alignment alignment) {
+  const std::string name = alignment == frame::Alignment::Left    ? "left"
+                           : alignment == frame::Alignment::Right ? "right"
+                                                                  : "centre";
+  return "\"alignment\":" + Quoted(name);
+}
+
 // Visitor for std::visit: the overload for the control's kind gives the members that follow id and
 // container. A kind added to frame::Control needs an overload here before main compiles.
 struct Line {
   std::string operator()(const frame::FrameControl& c) {
-    return "\"kind\":\"frame\"," + PlaceJson(c.place);
+    return "\"kind\":\"frame\"," + PlaceJson(c.place) + ",\"caption\":" + Quoted(c.caption) + "," +
+           FontJson(c.font);
   }
+  // An empty accessibleName, here and below, leaves the name to the platform.
   std::string operator()(const frame::PictureBoxControl& c) {
-    return "\"kind\":\"picture box\",\"border\":" + std::string(c.border ? "true" : "false") + "," +
-           PlaceJson(c.place);
+    return "\"kind\":\"picture box\",\"border\":" + BoolJson(c.border) + "," + PlaceJson(c.place) +
+           "," + FontJson(c.font) + ",\"accessibleName\":" + Quoted(c.accessibleName);
   }
   std::string operator()(const frame::TextBoxControl& c) {
-    return "\"kind\":\"text box\"," + PlaceJson(c.place);
+    return "\"kind\":\"text box\"," + PlaceJson(c.place) + ",\"text\":" + Quoted(c.text) + "," +
+           AlignmentJson(c.alignment) + "," + FontJson(c.font) +
+           ",\"accessibleName\":" + Quoted(c.accessibleName);
   }
   std::string operator()(const frame::CommandButtonControl& c) {
-    return "\"kind\":\"command button\"," + PlaceJson(c.place);
+    return "\"kind\":\"command button\"," + PlaceJson(c.place) +
+           ",\"caption\":" + Quoted(c.caption) + "," + FontJson(c.font) +
+           ",\"accessibleName\":" + Quoted(c.accessibleName);
   }
   std::string operator()(const frame::LabelControl& c) {
-    return "\"kind\":\"label\"," + PlaceJson(c.place);
+    return "\"kind\":\"label\"," + PlaceJson(c.place) + ",\"caption\":" + Quoted(c.caption) + "," +
+           AlignmentJson(c.alignment) + ",\"wordWrap\":" + BoolJson(c.wordWrap) + "," +
+           FontJson(c.font);
   }
   std::string operator()(const frame::ShapeControl& c) {
     return "\"kind\":\"shape\"," + PlaceJson(c.place);
@@ -81,8 +124,11 @@
   }
   const frame::FormDescription description =
       lesson == "uptoss" ? uptoss::DescribeForm1() : sidetoss::DescribeForm1();
-  std::printf("{\"id\":\"Form1\",\"kind\":\"form\",\"width\":%d,\"height\":%d}\n",
-              description.window.clientWidth, description.window.clientHeight);
+  std::printf("{\"id\":\"Form1\",\"kind\":\"form\",\"width\":%d,\"height\":%d,"
+              "\"caption\":%s,\"accessibleName\":%s}\n",
+              description.window.clientWidth, description.window.clientHeight,
+              Quoted(description.window.caption).c_str(),
+              Quoted(description.window.accessibleName).c_str());
   for (const frame::Control& control : description.controls) {
     // The temporary strings last until printf returns, so their c_str() pointers stay valid for
     // the call.
